The main window tests check a new language choice against the file chooser's filter, and they list a picked folder under C/C++. No test picks a folder after switching the language, so a folder search stuck on C/C++ would go unnoticed. Cover folder picks under Basic and JAVA, and after a return to C/C++, so that the table is known to follow the current choice.

The language choice governs two ways of filling the table: the filter of the file chooser, and the extensions a folder search keeps. The present checks pin down the first for Basic, by comparing the second file request's filter with "Basic Filess (*.frm; *.cls)|*.frm;*.cls". For the folder search they stop at a C/C++ pick that gives A.h and b.c. If the folder handler used a fixed language instead of the dialog's current one, both checks would still pass, although a user who had chosen Basic would get the wrong files.

I put the missing cases where the related checks already are, instead of writing a separate test that repeats the same set-up. After the Basic filter check, the dialog is already in Basic, so a folder pick there needs only a folder with suitable files. The folder test already has a C/C++ result to compare with, so picking the same folder again under another language shows that the choice alone makes the difference. The existing ChooseLanguage helper sends the choice event as a user's action would, so I need no new helper.

For Basic I use a folder with Main.frm, sub/Data.CLS and other.c. A search stuck on C/C++ would list other.c. A search that follows the choice lists Data.CLS and then Main.frm, each with zero counts. The upper-case CLS is deliberate: extensions are documented as matched without regard to case, and a Windows-era Basic project may well carry such names. The subfolder makes sure that the walk below the root applies the new language too.

In the folder test, the first pick still has to give A.h and b.c. Switching to JAVA must leave those two rows as they are until the next pick, so I compare the rows once between the choice and the click. The second pick of the same folder then has to give c.java alone, which also shows that a folder pick replaces the earlier rows and does not add to them. Going back to C/C++ and picking a third time has to restore the first result, which would fail if the search kept the language of an earlier pick. I also check that the folder chooser was opened three times, so that a click that did nothing cannot be taken for a good result.

I set m_nextFolder again before each repeated click, so that the test does not depend on whether the stand-in picker keeps its answer. I leave out counting after the switch, because the comment rules of Basic and JAVA are a separate matter from which files are listed. I also leave out a folder with no matching file, since these checks say nothing about what the window should do then. The program itself needs no change: the new expectations follow from the language's extensions and the name order that the folder test already relies on.

@@ -194,6 +194,17 @@
     ASSERT_EQ(rig.m_picker.m_filesRequests.size(), 2u);
     EXPECT_EQ(Utf8(rig.m_picker.m_filesRequests[1].m_strFilter),
               "Basic Filess (*.frm; *.cls)|*.frm;*.cls");
+
+    // The folder search follows the new language too: the Basic files, whatever the case of their
+    // extension, take the place of the listed a.c, and the C file beside them stays out.
+    const TempFolder folder;
+    folder.Write("Main.frm", "x\n");
+    folder.Write("sub/Data.CLS", "x\n");
+    folder.Write("other.c", "int c;\n");
+    rig.m_picker.m_nextFolder = folder.Path();
+    rig.Click(IDC_SELECT_FOLDER);
+    EXPECT_EQ(rig.Rows(),
+              (Rows{{"Data.CLS", "0", "0", "0", "0"}, {"Main.frm", "0", "0", "0", "0"}}));
 }
 
 TEST(CounterDlg, PickThenCountShowsRowsAndSums) {
@@ -234,7 +245,23 @@
     EXPECT_EQ(Utf8(rig.m_picker.m_folderMessages.at(0)), "选择程序文件夹");
     // The order is by file name and not by path: "b.c" would come before "sub/A.h", but A.h comes
     // before b.c. The .txt and .java files do not belong to the chosen C/C++.
-    EXPECT_EQ(rig.Rows(), (Rows{{"A.h", "0", "0", "0", "0"}, {"b.c", "0", "0", "0", "0"}}));
+    const Rows cFiles = {{"A.h", "0", "0", "0", "0"}, {"b.c", "0", "0", "0", "0"}};
+    EXPECT_EQ(rig.Rows(), cFiles);
+
+    // Index 1 is JAVA. The choice by itself leaves the rows alone; the next pick of the same
+    // folder puts its one .java file in their place.
+    ChooseLanguage(rig.m_dlg, 1);
+    EXPECT_EQ(rig.Rows(), cFiles);
+    rig.m_picker.m_nextFolder = folder.Path();
+    rig.Click(IDC_SELECT_FOLDER);
+    EXPECT_EQ(rig.Rows(), (Rows{{"c.java", "0", "0", "0", "0"}}));
+
+    // Back at C/C++, the folder gives what it gave at first.
+    ChooseLanguage(rig.m_dlg, 0);
+    rig.m_picker.m_nextFolder = folder.Path();
+    rig.Click(IDC_SELECT_FOLDER);
+    EXPECT_EQ(rig.Rows(), cFiles);
+    EXPECT_EQ(rig.m_picker.m_folderMessages.size(), 3u);
 }
 
 TEST(CounterDlg, CancelledPicksKeepACountedList) {
